The refusal test for Settings only tries theme ids that do not exist on a freshly built object, so it cannot tell colours that were kept from colours reset to the default. Cover refusal after any existing theme has been taken, and name the refused id when no std::out_of_range comes.

RefuseAThemeThatDoesNotExist builds a new Settings for each bad id, sets uiControlColorId, expects std::out_of_range and then compares the colours with kThemes[1]. A new Settings already holds the colours of theme 1, so the starting state and the default look are the same thing there. If setUIColors put the default colours back before throwing, this test would still pass, although the header promises that the colours stay.

The missing case is a refusal after another theme has been taken. With uiControlColorId at 4, a call to setUIColors and then the id 6, the colours must still be those of kThemes[4]. The present test never reaches that state: for the id 6 it only checks a fresh object against kThemes[1]. The new test goes through it and compares with kThemes[4], so a silent return to theme 1 fails. When the theme taken first is theme 1 itself, the new test proves little more than the old one, but looping over all of kThemes is simpler than making an exception for it.

I keep the existing test instead of folding it into the new one, because it covers an object on which only the constructor has taken colours. Both tests need the same bad ids, which are -1, 6 and the two ends of int32, so I move them into one array, kMissingThemes. A second copy of the list could drift from the first.

There is also a gap in the failure output. If the id 6 stopped throwing, the present EXPECT_THROW would fail without saying which of the four ids was at fault. Streaming the id into the assertion answers that, and I do the same in the new test. The colour comparison there gets the theme taken last, so its output should point to that theme. I do not assert what uiControlColorId holds after a refusal, because the header promises nothing about it.

@@ -67,14 +67,31 @@
     expectColors(settings, kThemes[1]);
 }
 
+// Ids that name no theme: the neighbours of 0 and 5 and both ends of int32.
+const std::int32_t kMissingThemes[] = {-1, 6, 2147483647, -2147483647 - 1};
+
 TEST(Settings, RefuseAThemeThatDoesNotExist) {
     // Each id outside 0..5, down to both ends of int32, throws std::out_of_range and leaves every
     // colour as it was.
-    for (const std::int32_t theme : {-1, 6, 2147483647, -2147483647 - 1}) {
+    for (const std::int32_t theme : kMissingThemes) {
         Settings settings;
         settings.uiControlColorId = theme;
-        EXPECT_THROW(settings.setUIColors(), std::out_of_range);
+        EXPECT_THROW(settings.setUIColors(), std::out_of_range) << theme;
         expectColors(settings, kThemes[1]);
+    }
+}
+
+// The colours that outlast a refusal are those taken last, not those of the default theme.
+TEST(Settings, KeepTheLastThemeThroughARefusal) {
+    for (const Theme& last : kThemes) {
+        for (const std::int32_t missing : kMissingThemes) {
+            Settings settings;
+            settings.uiControlColorId = last.id;
+            settings.setUIColors();
+            settings.uiControlColorId = missing;
+            EXPECT_THROW(settings.setUIColors(), std::out_of_range) << missing;
+            expectColors(settings, last);
+        }
     }
 }
 
